The WideInt tests compile to nothing on a compiler without a built-in 128-bit integer, yet those are the compilers that the portable type exists for. There should be checks with known answers that run on every compiler, covering construction from signed values, arithmetic, compound assignment, shifts, ordering and the high half of a product.

Where the built-in type exists, the comparison against it also has gaps. It should cover all six comparison operators, the sign query and the cast to 64 bits, and it should shift each test value by every count from 0 to 127 instead of shifting a single value.

The `#ifdef __SIZEOF_INT128__` stands before the namespace opens, and the matching `#endif` is the last line of the file. Without that macro the preprocessor therefore discards every test, and the test program still passes because it has nothing to check. That is the wrong way round, because WideInt is written out precisely so that compilers without `__int128`, MSVC among them, can build the same code.

The gap is more than theoretical for one function. `WideInt::high_of_product` uses the native type where there is one and takes the high half of `full_product` otherwise, so its portable branch is compiled only where this file is currently empty. A test that needs the native type can never reach that branch.

The guard has to shrink until it covers only what needs `__int128`: the two typedefs, `Pair`, `pair`, `expect_same` and the comparison test. The namespace then opens outside the guard and has to close outside it too, so the `#endif` moves above the closing braces. If I moved only one end, the braces would no longer balance on one kind of compiler.

The tests outside the guard need expected values that do not come from a native type. I could write a second big-integer routine as an oracle, but that would be another implementation to trust. Answers worked out by hand are shorter, and a reader can verify them on paper. I choose operands where a mistake in handling the halves shows. For example, 2^64 - 1 plus 1 has to carry and give high 1, low 0, and subtracting 1 again has to borrow back. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which puts 2^64 - 2 in the high half and 1 in the low half. That same high half is what `high_of_product` has to return for the same two arguments.

Division needs both signs and a divisor that fills both halves. 2^64 is 10 times 1844674407370955161 plus 6, so dividing 2^64 and -2^64 by 10 has to give that number and its negative. A quotient rounded downward would be one lower on the negative side, so the second check pins down rounding toward zero. For the wide divisor, I take high 6, low 5 divided by high 2, low 1. Three times the divisor is high 6, low 3, which leaves a remainder of 2, so the quotient is 3.

To write these values I need to build a WideInt from two halves without touching `Native`. `pair` already contains that expression, together with the comment on why the low half must be taken as non-negative. I move both into a small helper, `from_halves`, outside the guard and let `pair` call it, so the construction exists once. The native side of `pair` keeps its own expression, so the two sides stay independent of each other.

The helper brings one trap. It builds the low half with `WideInt(low)`, so comparing `WideInt(ones)` with `from_halves(0, ones)` would prove nothing: if an unsigned value were wrongly read as negative, both sides would be wrong together. For that case I ask `negative()` instead, which has to be false. For -1 the helper is a fair expectation, because its high half is supplied explicitly. A constructor that failed to extend the sign would give a high half of 0 where `from_halves(ones, ones)` has all ones.

The compound assignments are worth a short chain of their own, since each has to store its result back into the object. Starting from 2^64 - 1, I add 1, subtract 1, multiply by 10 and divide by 10, and check the value after each step. The product is 10 * 2^64 - 10, that is high 9 and low 2^64 - 10, or `ones - 9`. It stays positive as a signed value, so the division returns exactly to the start.

In the native comparison, the inner loop checks `<` and `==` for each pair of values but not the other four comparison operators. They are probably defined through those two, but a swapped operand there would go unnoticed. With a equal to b, for instance, `<=` and `>=` must both be true while `>` and `!=` are false, and the present lines ask about none of them. I add the four next to the existing two. In the outer loop I add the sign and the cast to `std::uint64_t`, because each depends on one value only.

The shift check covers a single value, `values[7]`, which is 2^64 + 1, with counts in steps of 7. Counts such as 1, 64 and 127 are never tried, and 64 is exactly where bits stop being shared between the halves. Take -1 shifted by 64: the result should have a high half of all ones and a low half of 0, but the present loop tries neither that value nor that count. Shifting each value by every count from 0 to 127 includes everything the old loop did, so I fold it into the outer loop and drop the separate one. The limit stays at 128 because a native shift by the full width is undefined.

The cost is small, since the shifts grow only with the number of values and not with the number of pairs. I keep the hand-worked tests active on compilers with `__int128` as well, so a wrong expected value shows up on any machine. The opening comment describes only the comparison with the compiler's own type, so it has to mention both kinds of check.

@@ -1,5 +1,6 @@
-// The portable 128-bit integer against the compiler's own, on values at the edges of its halves
-// and of its sign, and on random ones.
+// The portable 128-bit integer against answers worked out by hand, on every compiler, and against
+// the compiler's own where it has one, on values at the edges of its halves and of its sign, and
+// on random ones.
 #include "capture/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,54 @@
 #include <random>
 #include <vector>
 
-#ifdef __SIZEOF_INT128__
-
 namespace i2c::capture {
 namespace {
+
+// The value with these halves. The low one must be taken as non-negative: were 2^64 - 1 read as
+// -1, the addition would borrow from the high half.
+WideInt from_halves(std::uint64_t high, std::uint64_t low) {
+  return (WideInt(high) << 64) + WideInt(low);
+}
+
+TEST(WideInt, ExtendsTheSignOfWhatItIsBuiltFrom) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_TRUE(WideInt(-1) == from_halves(ones, ones));
+  EXPECT_TRUE(WideInt(INT64_MIN) == from_halves(ones, std::uint64_t{1} << 63));
+  EXPECT_TRUE(WideInt(-1).negative());
+  // from_halves converts its low half the same way, so the sign is asked for directly.
+  EXPECT_FALSE(WideInt(ones).negative());
+}
+
+TEST(WideInt, GivesTheAnswersWorkedOutByHand) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const WideInt low_ones = from_halves(0, ones);
+  const WideInt two_to_64 = from_halves(1, 0);
+  EXPECT_TRUE(-two_to_64 == from_halves(ones, 0));
+  EXPECT_TRUE(-two_to_64 < low_ones);
+  // (2^64 - 1)^2 is 2^128 - 2^65 + 1: 2^64 - 2 in the high half, 1 in the low.
+  EXPECT_TRUE(low_ones * low_ones == from_halves(ones - 1, 1));
+  EXPECT_EQ(WideInt::high_of_product(ones, ones), ones - 1);
+  // 2^64 is 10 * 1844674407370955161 + 6; the quotient rounds toward zero on either sign.
+  EXPECT_TRUE(two_to_64 / WideInt(10) == WideInt(std::int64_t{1844674407370955161}));
+  EXPECT_TRUE(-two_to_64 / WideInt(10) == WideInt(std::int64_t{-1844674407370955161}));
+  EXPECT_TRUE(from_halves(6, 5) / from_halves(2, 1) == WideInt(3));
+  EXPECT_TRUE((WideInt(3) << 63) == from_halves(1, top));
+  EXPECT_TRUE((WideInt(1) << 127) == from_halves(top, 0));
+
+  // A carry into the high half, a borrow from it, then 10 * 2^64 - 10 and back.
+  WideInt value = low_ones;
+  value += WideInt(1);
+  EXPECT_TRUE(value == two_to_64);
+  value -= WideInt(1);
+  EXPECT_TRUE(value == low_ones);
+  value *= WideInt(10);
+  EXPECT_TRUE(value == from_halves(9, ones - 9));
+  value /= WideInt(10);
+  EXPECT_TRUE(value == low_ones);
+}
+
+#ifdef __SIZEOF_INT128__
 
 // Each value is built twice from the same two 64-bit halves, once as WideInt and once as the
 // built-in type, and the operations run on both. expect_same splits the native result into halves,
@@ -28,11 +73,8 @@
 };
 
 Pair pair(std::uint64_t high, std::uint64_t low) {
-  // The low half must be taken as non-negative: were 2^64 - 1 read as -1, the addition would
-  // borrow from the high half.
-  const WideInt wide = (WideInt(high) << 64) + WideInt(low);
   const auto native = static_cast<Native>(NativeUnsigned{high} << 64 | low);
-  return {wide, native};
+  return {from_halves(high, low), native};
 }
 
 void expect_same(const WideInt& wide, Native native, const char* what) {
@@ -60,6 +102,13 @@
 
   for (const Pair& a : values) {
     expect_same(-a.wide, static_cast<Native>(-static_cast<NativeUnsigned>(a.native)), "negation");
+    EXPECT_EQ(a.wide.negative(), a.native < 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(a.wide), static_cast<std::uint64_t>(a.native));
+    // Every count for which the native shift is defined, on both sides of a half's width.
+    for (unsigned by = 0; by < 128; ++by) {
+      expect_same(a.wide << by, static_cast<Native>(static_cast<NativeUnsigned>(a.native) << by),
+                  "shift");
+    }
     for (const Pair& b : values) {
       expect_same(a.wide + b.wide,
                   static_cast<Native>(static_cast<NativeUnsigned>(a.native) +
@@ -75,6 +124,10 @@
                   "product");
       EXPECT_EQ(a.wide < b.wide, a.native < b.native);
       EXPECT_EQ(a.wide == b.wide, a.native == b.native);
+      EXPECT_EQ(a.wide != b.wide, a.native != b.native);
+      EXPECT_EQ(a.wide > b.wide, a.native > b.native);
+      EXPECT_EQ(a.wide <= b.wide, a.native <= b.native);
+      EXPECT_EQ(a.wide >= b.wide, a.native >= b.native);
       const Native most_negative = static_cast<Native>(NativeUnsigned{1} << 127);
       // Two divisions are undefined natively and left out: by zero, and -2^127 by -1, whose
       // quotient 2^127 does not fit.
@@ -83,16 +136,9 @@
       }
     }
   }
-  // values[7] has high 1 and low 1, so 2^64 + 1, a set bit in each half. The shifts run 0, 7, ...,
-  // 63, 70, ..., 126, on both sides of a half's width and below 128, where the native shift would
-  // be undefined.
-  for (unsigned by = 0; by < 128; by += 7) {
-    expect_same(values[7].wide << by,
-                static_cast<Native>(static_cast<NativeUnsigned>(values[7].native) << by), "shift");
-  }
 }
+
+#endif
 
 }  // namespace
 }  // namespace i2c::capture
-
-#endif
